SurveyHeap is meant to report every live record and every directory page that shares bytes with another, but it can miss some. When one long record or page covers several smaller ones, only the first of those is sure to be noticed. The later ones go unreported if they lie clear of each other, and a directory page among them can leave pages_damaged unset. Please make the survey report everything that shares bytes, however the overlaps nest. Each position should still be listed once, in rising order, and heaps without overlaps must survey as before.

SurveyHeap collects one extent for each directory page it reaches and one for each live position's record, sorts them by offset, and then compares every extent with the one directly before it. If the earlier one ends at or before the start of the later one, the pair is skipped. Otherwise both are reported: a record's position goes into overlapping, and a page sets pages_damaged. So the only question the loop ever asks is whether two neighbours in the sorted order collide.

That question is too narrow, because the extents differ in length. A record takes its text plus a four-byte CRC, so it can be anything from 4 to 324 bytes, and a directory page takes 3072 bytes. A long extent can therefore reach past its neighbour and into the one after that. Once the loop moves on, the long extent is forgotten, and the short neighbour, which ends much earlier, becomes the only thing the next extent is measured against.

Take three live records. Position 1 has 320 bytes of text at offset 5000, so its record ends at 5324. Position 2 has 10 bytes of text at 5010 and ends at 5024, and position 3 has 10 bytes at 5100 and ends at 5114. The present loop finds that 5324 is past 5010 and reports positions 1 and 2. It then compares 5024 with 5100, sees no collision, and goes on. The result is 1 and 2, although the record of position 3 lies wholly inside that of position 1.

Pages suffer in the same way. If the third extent in that example is a directory page at 5200, the second record ends at 5024, so the pair is skipped and the loop never sets pages_damaged on account of that page. That is worse than one missing position, since a directory page leads to many memos. The opposite arrangement fails too: when a page at 4096 covers small records at 5000 and 6000, the record at 5000 is reported and the one at 6000 is not.

This matters because the survey exists to find damage that reading memos one at a time may not show. The header describes overlapping as the live records sharing bytes, without any qualification, and the record file calls SurveyHeap for its check. A position missing from that list is a clash that the survey has failed to pass on, even though it held all the extents it needed to see it.

The cure is to remember how far the heap is already covered. After sorting by offset, I keep a pointer to the extent with the furthest end so far. An extent that begins before that end shares bytes with the one that owns it, so I mark both. If it begins at or after that end, no earlier extent can reach it. After each comparison, the current extent takes over the role if it ends further along.

I want to be sure that marking only those two is enough. An extent that overlaps anything earlier is marked when its own turn comes, because the furthest end is at least as far as any earlier one. The remaining case is an extent that overlaps only later ones. Nothing before it reaches past its start, so it becomes the furthest itself, and it is still the furthest when the next extent arrives. That next extent begins no later than the one it collides with, so the mark is set then.

On the first example, the new sweep keeps position 1 as the furthest, with its end at 5324, through all three steps. Position 2 begins at 5010 and is marked together with position 1. Position 3 begins at 5100, which is still before 5324, so it is marked as well, and the list becomes 1, 2 and 3. With the page at 5200 in place of the third record, the page is marked and pages_damaged is set.

The obvious alternative is to compare each extent with all the following ones until one starts past its end. That finds the same overlaps, but its cost grows with the number of pairs, and a damaged directory that sends many entries to the same place would make it quadratic. The sweep needs one pass after a sort that the survey does anyway. A flag in each extent also fits in the padding after the 32-bit position on common 64-bit platforms, so the collected data probably does not grow.

I prefer to move this out of SurveyHeap into a small class in the anonymous namespace, which I call HeapMap. The survey tells it about pages and records as it meets them and asks for the report at the end. That leaves SurveyHeap with walking the directory and keeping its counters, and puts the extents, the sorting and the marking next to each other. Nothing in the header has to change, because the class only fills in the existing Survey fields.

Using a mark instead of pushing positions during the comparison also settles the duplicates. Today a record that clashes on both sides is pushed twice, and std::unique cleans up afterwards. With the marks, the report visits each extent once, and a position has one directory entry and therefore one extent, so it appears once at most. The sort by position stays, because the extents are in offset order at that point and callers get the positions in rising order today.

Some boundaries must not move. Two extents that merely touch, one ending at 5014 and the next starting at 5014, are not an overlap: the present test skips them with a less-or-equal, and the new test requires the furthest end to be strictly greater than the start. Extents with the same offset collide whichever of them the sort puts first, since even an empty memo's record has four bytes. A survey with no extents has nothing to mark and reports nothing.

The report must only ever set pages_damaged, never clear it, because the walk sets the flag itself when a page lies outside the heap. The counts of pages and live_bytes are still raised in the walk, next to the calls that hand over the extents, so they come out as they do now. For a caller, the visible difference is confined to heaps with nested overlaps, where more positions may be listed and pages_damaged may be set where it was not.

A test should build the three-record case and expect exactly positions 1, 2 and 3, and then put a page behind the short record and expect pages_damaged. A page covering two separate records should yield both positions. I would also pin down that records lying back to back give an empty list, that a record clashing on both sides is named once, and that the list rises by position when the offsets run the other way.

@@ -47,6 +47,62 @@
   Put32(p, position);
   Put32(memo->data() + mf::kMemoCrc,
         Crc32c({memo->data(), mf::kMemoCrc}, Crc32c({p, 4})));
+}
+
+// The stretches of the heap that a survey finds in use, each a directory page or a live memo's
+// record. They may be added in any order; Report then tells which of them share bytes.
+class HeapMap {
+ public:
+  void AddPage(uint64_t at) { extents_.push_back({at, mf::kPageSize, 0}); }
+  void AddRecord(uint64_t at, uint64_t size, uint32_t position) {
+    extents_.push_back({at, size, position});
+  }
+  // Sets pages_damaged if a page shares bytes with anything, and lists the positions of the
+  // records that do in `overlapping`, in rising order.
+  void Report(MemoHeap::Survey* out);
+
+ private:
+  struct Extent {
+    uint64_t at, size;
+    uint32_t position;    // 0 for a page
+    bool shared = false;  // has bytes in common with another extent
+
+    uint64_t end() const { return at + size; }
+  };
+  void MarkShared();
+
+  std::vector<Extent> extents_;
+};
+
+// Once sorted, an extent overlaps an earlier one exactly when it begins before the furthest end met
+// so far. Its neighbour alone does not tell: with records from 5000 to 5324, 5010 to 5024 and 5100
+// to 5114, the third is clear of the second but lies inside the first.
+void HeapMap::MarkShared() {
+  std::sort(extents_.begin(), extents_.end(),
+            [](const Extent& a, const Extent& b) { return a.at < b.at; });
+  Extent* furthest = nullptr;
+  for (Extent& e : extents_) {
+    if (furthest != nullptr && furthest->end() > e.at) {
+      furthest->shared = true;
+      e.shared = true;
+    }
+    if (furthest == nullptr || e.end() > furthest->end()) furthest = &e;
+  }
+}
+
+void HeapMap::Report(MemoHeap::Survey* out) {
+  MarkShared();
+  for (const Extent& e : extents_) {
+    if (!e.shared) continue;
+    if (e.position == 0) {
+      out->pages_damaged = true;
+    } else {
+      // A position has one entry and so one extent; it cannot be listed twice.
+      out->overlapping.push_back(e.position);
+    }
+  }
+  // The extents are in the order of their offsets, not of their positions.
+  std::sort(out->overlapping.begin(), out->overlapping.end());
 }
 
 }  // namespace
@@ -445,17 +501,13 @@
   }
 }
 
-// Gathers the extent of each page reached and of each live position's memo, then looks for
-// overlaps. It reads pages only, so a memo's CRC is not checked here. Entries of positions that
-// `live` turns down count for nothing.
+// Gathers the extent of each page reached and of each live position's memo in a HeapMap, which
+// then reports all that share bytes, however they nest. It reads pages only, so a memo's CRC is
+// not checked here. Entries of positions that `live` turns down count for nothing.
 Status MemoHeap::SurveyHeap(const std::function<bool(uint32_t)>& live,
                             Survey* out) {
   *out = Survey();
-  struct Extent {
-    uint64_t at, size;
-    uint32_t position;  // 0 for a page
-  };
-  std::vector<Extent> extents;
+  HeapMap used;
   std::vector<uint8_t> page(mf::kPageSize);
   auto in_heap = [&](uint64_t at, uint64_t size) {
     return at >= mf::kHeapStart && at <= heap_end_ && heap_end_ - at >= size;
@@ -490,7 +542,7 @@
       continue;
     }
     ++out->pages;
-    extents.push_back({it.at, mf::kPageSize, 0});
+    used.AddPage(it.at);
     size_t got = 0;
     Status s = file_->Read(it.at, page, &got);
     if (!s.ok()) return s;
@@ -517,29 +569,11 @@
         continue;
       }
       out->live_bytes += size;
-      extents.push_back({EntryOffset(item), size, position});
-    }
-  }
-  std::sort(extents.begin(), extents.end(),
-            [](const Extent& a, const Extent& b) { return a.at < b.at; });
-  for (size_t i = 1; i < extents.size(); ++i) {
-    const Extent& a = extents[i - 1];
-    const Extent& b = extents[i];
-    if (a.at + a.size <= b.at) continue;
-    // A memo of 14 bytes at 5000 ends at 5014, so one starting at 5010 overlaps it and both are
-    // reported. A memo that clashes on both sides is listed twice until the duplicates go below.
-    for (const Extent* e : {&a, &b}) {
-      if (e->position == 0) {
-        out->pages_damaged = true;
-      } else {
-        out->overlapping.push_back(e->position);
-      }
-    }
-  }
-  std::sort(out->overlapping.begin(), out->overlapping.end());
-  out->overlapping.erase(
-      std::unique(out->overlapping.begin(), out->overlapping.end()),
-      out->overlapping.end());
+      used.AddRecord(EntryOffset(item), size, position);
+    }
+  }
+  // Only adds to what the walk found: pages_damaged may be set already.
+  used.Report(out);
   return Status::Ok();
 }
 
